The hosted editor cases drive a real pointer and keyboard on an X display of their own, which is gone when the child process ends. When a check fails there, only its message remains, so nobody can tell what was on the screen. Each failed check in the two child tests should leave a picture of the whole display in the temporary directory, and the output should say where it is, where the pointer was and which windows were shown. A failed wait during the repeated reopening should say which step failed and be pictured at that moment.

The child tests in this file click, drag and type on an X display that exists only for them. A failed check there yields a line of text, such as the trace that `SCOPED_TRACE (what)` adds in the case loop. The screen that explains the failure disappears with the process. For cases about what is drawn and which windows are open, that screen is the most useful evidence, and today nothing keeps it.

The reopening test has a sharper version of the same gap. `timerCallback` folds two different waits into one flag, `failed`: the closed editor's windows going away, and the new editor's view appearing. Once the flag is true, nothing tells which of the two waits gave up. When the first one gives up, the callback still builds the next editor and shows it, so whatever looks at the screen later no longer sees the state that the wait objected to.

The picture therefore has to be taken as the check fails, not when a case or the test ends. Google Test offers a hook for exactly that: a listener whose `OnTestPartResult` runs synchronously for each reported result. I want a small class that derives from `testing::EmptyTestEventListener`, appends itself on construction and releases itself on destruction. As an object on the test's stack, it also goes away correctly when an ASSERT returns early.

The alternative is to look at the screen after `run (rig)` in the case loop. That is less code, but a case may go on after a failed EXPECT, press Escape and close the very page in question, and several failures in one case would share one late picture. It would also miss the set-up before the loop and the whole reopening test. Wrapping every check in a macro of our own would touch nearly every line for the same result.

The hook has one trap. Google Test holds its internal lock while it reports a result, and `current_test_info()` takes the same lock. Asking for the test's name inside the hook would hang the child. The constructor therefore reads the suite and test names, and nothing inside the hook checks or traces. The helpers it calls only talk to the display; `screenPicture` contains no check, and the X functions probably contain none either, which is worth confirming.

For the picture itself, `screenPicture` already turns an area of the screen into a `juce::Image`, so I only need the display's size. `monitorRows` has that size as the literals 1280 and 1024. I give the two numbers names and use them in both places, so that they cannot drift apart. The arithmetic does not move: with a 440 x 440 window, x is still (1280 - 440) / 2 + 10 + 4 = 434 and y is still (1024 - 440) / 2 + 30 + 120 = 442.

A grab of the screen usually does not include the cursor, yet most steps here depend on where the pointer is. I ask `juce::Desktop::getMousePosition()` for it, draw a ring 17 pixels across around that point, and print the coordinates too. A ring rather than a filled dot leaves the control under the pointer readable. The position is in JUCE's logical units, which match screen pixels at a scale of one. The shared `Surface` helper already treats component positions as pixels in the same way, so this adds no new assumption.

Next to the path I print the shown top-level windows with title, size and position, in the bottom-to-top order that `shownTopLevelWindows` gives. Many waits count windows by size, and a picture alone does not say whether a rectangle is a window of its own or something painted inside another. A menu without a title simply prints an empty pair of quotes.

Checks inside a loop can fail many times in a row over an unchanged screen. Writing a file for each would fill the directory with copies. I encode the picture once, compare the PNG bytes with the last one written, and return the earlier path when they are equal. Comparing the encoded bytes rather than reading the screen twice means that the comparison and the file come from the same look.

The files go to the temporary directory that JUCE reports, which on Linux follows TMPDIR. That directory probably outlives the child process, but how the child's environment is set up still has to be checked. `getNonexistentChildFile` keeps earlier pictures instead of overwriting them. The name is made from the test's name and, in the case loop, the case's description. A failure in "the theme pop-up shows and recolours the editor" thus gives a file that can be recognised without the log. `createLegalFileName` removes characters such as the semicolon that one of the descriptions contains.

In the reopening test I replace the two flag expressions with one member that waits, sets `failed` and reports with `ADD_FAILURE` on the spot. Suppose the old windows do not go away on the fourth tick, when `reopened` is 3. At present `failed` silently becomes true, the next editor is opened, and the timer stops. With the change, the failure reads "the closed editor's windows stayed, after 3 reopenings", and its picture is taken before `createEditorIfNeeded` runs.

The control flow of that callback is otherwise the same. A failed first wait still skips the second, because the member returns at once when `failed` is set. `rig.play()` still runs, and the timer still stops at 50 or on failure. `ADD_FAILURE` does not return from the function, so it is safe in a member of a local struct.

In both tests the listener is created before the `Rig`. Failures while the bundle loads are therefore covered, and the listener is released only after the rig has been destroyed. The output goes to `std::cout`, after the failure text, because Google Test's own printer was registered first. The parent tests print the child's whole output when they fail, so the path reaches whoever reads the result.

No existing check becomes looser, and a passing run writes nothing: the hook returns at once for a result that has not failed. I do not add a test that fails on purpose just to exercise the picture, since it would need a child that is expected to fail. The way to try it is to break one expectation locally and confirm that the file opens, that the ring sits on the pointer and that a second failure over the same screen names the same file.

@@ -1,7 +1,8 @@
 // The built bundle's editor used as a musician uses it, with the real pointer and keyboard
 // (XTEST) on an X display of its own, a case after another on one plug-in: the theme pop-up, the
 // parameter page's monitor, the favourite slots, typed values, fine drags, a click on the filter
-// chart, pages closing with the editor and with Escape.
+// chart, pages closing with the editor and with Escape. The display is gone when the child process
+// ends, so a check that fails there leaves a picture of it in the temporary directory.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include <poll.h>
@@ -59,6 +61,80 @@
 {
     return text.getDoubleValue() * (text.contains (" k") ? 1000.0 : 1.0);
 }
+
+// The size of the X display the child tests run on.
+constexpr int displayWidth = 1280, displayHeight = 1024;
+
+// While it lives, a failed check leaves a picture of the whole display, taken before the test goes
+// on, and prints after the failure where the picture is, where the pointer was and which windows
+// were shown.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    FailurePictures()
+    {
+        // The test's name is read here: Google Test holds its lock while it reports a failure, and
+        // asking for the running test would then wait for that lock for ever.
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        testName << info->test_suite_name() << "-" << info->name();
+        testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release (this); }
+
+    // The pictures from now on carry the name of this case too.
+    void nameAfter (const char* what) { caseName = what; }
+
+    // Called under Google Test's lock: nothing in here may check or trace.
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+        const auto pointer = juce::Desktop::getMousePosition();
+        std::cout << "The screen as the check failed: " << keepPicture (pointer) << "\n"
+                  << "  pointer at (" << pointer.x << ", " << pointer.y << "), ringed in the picture\n"
+                  << "  windows shown, bottom to top:\n";
+        for (const auto& w : shownTopLevelWindows())
+            std::cout << "    \"" << windowTitle (w.id) << "\" " << w.width << " x " << w.height
+                      << " at (" << w.x << ", " << w.y << ")\n";
+        std::cout << std::flush;
+    }
+
+private:
+    // Writes the picture and returns its path. A screen that looks as it did at the last failure
+    // is not written again: the path is the earlier picture's.
+    juce::String keepPicture (juce::Point<int> pointer)
+    {
+        auto picture = screenPicture ({ 0, 0, 0, displayWidth, displayHeight });
+        {
+            // A ring, so that what lies under the pointer can still be seen.
+            juce::Graphics g (picture);
+            g.setColour (juce::Colours::magenta);
+            g.drawEllipse (juce::Rectangle<int> (17, 17).withCentre (pointer).toFloat(), 2.0f);
+        }
+
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat format;
+        if (! format.writeImageToStream (picture, png))
+            return "(no picture could be made)";
+        const auto bytes = png.getMemoryBlock();
+        if (bytes == lastPicture)
+            return lastPath;
+
+        const auto name = juce::File::createLegalFileName ((testName + " " + caseName).trim());
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ".png", false);
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return "(could not write " + file.getFullPathName() + ")";
+        lastPicture = bytes;
+        lastPath = file.getFullPathName();
+        return lastPath;
+    }
+
+    juce::String testName, caseName;
+    juce::MemoryBlock lastPicture; // as PNG
+    juce::String lastPath;
+
+    JUCE_DECLARE_NON_COPYABLE (FailurePictures)
+};
 
 // The plug-in on the screen, with what the cases share.
 struct Rig
@@ -194,7 +270,7 @@
 XWindowBox monitorRows()
 {
     constexpr int windowW = 440, windowH = 440;
-    const int x = (1280 - windowW) / 2 + 10 + 4, y = (1024 - windowH) / 2 + 30 + 120;
+    const int x = (displayWidth - windowW) / 2 + 10 + 4, y = (displayHeight - windowH) / 2 + 30 + 120;
     return { 0, x + 4, y + 3, 202 - 8, 200 - 6 };
 }
 
@@ -443,6 +519,7 @@
     if (! isChildTest())
         GTEST_SKIP() << "run by ThePointerAndKeyboardGetWhatTheyShow";
     GlobalScaleGuard scale;
+    FailurePictures pictures;
     savePresetWithFreq ("Alpha", 0.3f);
 
     Rig rig;
@@ -470,6 +547,7 @@
     for (const auto& [what, run] : cases)
     {
         SCOPED_TRACE (what);
+        pictures.nameAfter (what);
         run (rig);
         // The pointer out of the way of the next case.
         movePointerTo (1270, 1010);
@@ -493,6 +571,7 @@
     if (! isChildTest())
         GTEST_SKIP() << "run by ClosedAndReopenedFiftyTimesInsideHostCallbacks";
     GlobalScaleGuard scale;
+    FailurePictures pictures;
 
     Rig rig;
     ASSERT_NE (rig.plugin, nullptr);
@@ -510,18 +589,28 @@
         void timerCallback() override
         {
             rig.editor.reset();
-            failed = failed || ! pumpInsideCallbackUntil ([&] { return shownTopLevelWindows() == without; });
+            waitFor ([&] { return shownTopLevelWindows() == without; }, "the closed editor's windows stayed");
             rig.editor.reset (rig.plugin->createEditorIfNeeded());
             rig.editor->setTopLeftPosition (40, 40);
             rig.editor->addToDesktop (0);
             rig.editor->setVisible (true);
-            failed = failed || ! pumpInsideCallbackUntil ([&] {
+            const auto viewShows = [&] {
                 auto* peer = rig.editor->getPeer();
                 return peer != nullptr && countXDescendants ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()) >= 2;
-            });
+            };
+            waitFor (viewShows, "the new editor never showed");
             rig.play();
             if (++reopened == 50 || failed)
                 stopTimer();
+        }
+        // Lets the loop run until the condition holds, unless a wait has failed already. A failure
+        // is reported from here, so that its picture shows the screen the wait gave up on.
+        void waitFor (const std::function<bool()>& condition, const char* otherwise)
+        {
+            if (failed || pumpInsideCallbackUntil (condition))
+                return;
+            failed = true;
+            ADD_FAILURE() << otherwise << ", after " << reopened << " reopenings";
         }
         Rig& rig;
         std::vector<XWindowBox> without;
